The headless service tests cover one stored configuration, with a single profile and TUN on, and one corrupt settings file. They would miss a service that picks the wrong profile when several are stored, mishandles a stored TUN setting that is already off, or saves the forced-off value into the settings. They also would not notice a core process launched before a corrupt file is detected, or a stop that leaves the run marked as started. Please extend the tests to cover these situations, plus settings whose configuration text is cut short, and keep the existing checks.

The headless entry makes three promises that matter to someone who runs it unattended. It uses the current profile, it turns TUN off regardless of the stored settings, and it leaves the core alone when the settings are corrupt. The present tests exercise each promise with one input, and in each case that input is too narrow to catch a plausible mistake.

The stored configuration is built inline in `runsTheCurrentProfileWithTunOff`. It writes `profiles/1.yaml`, sets `config.profiles` to one profile with id `"1"`, makes that the current one and sets `tun.enable` to true. With one profile in the list, "the current profile" and "the first profile" are the same thing, so code that took the first entry would satisfy the test completely.

I therefore want two profiles in the store and a choice of which one is current. The current one gets `kStandinProfile`, and the other gets a small file whose only rule is `MATCH,DIRECT`. The test already requires `MATCH,Proxy` in the generated `config.yaml`. If the service asked for the wrong profile, the core would be pointed at a file without that rule. How closely the stand-in core follows the file it is given still has to be checked, but the correct service passes in either case.

The setup is worth moving into `Harness` rather than copying into a second test. A new member, `storeProfiles`, takes the current id and the TUN setting, and a small `writeFile` does the file writing for both this setup and the corrupt settings. Both return a bool, because `QVERIFY` inside a helper only returns from the helper and lets the calling test carry on. With a bool, the test itself can wrap the call in `QVERIFY` and stop at the right place.

For the variations I prefer a data function over separate slots. The sequence of steps and checks is identical for every stored configuration and only two values differ, so Qt Test's `_data` rows express it directly, and a failure names the row. Separate slots would repeat the long sequence of waits, or push it into another helper where a failed check no longer ends the test.

Three rows are enough. The first is profile `"1"` with TUN on, which keeps the existing case. The second is profile `"1"` with TUN off, and the third is profile `"2"` with TUN on. A fourth combination would add another core start without telling us anything new, because the profile choice and the TUN setting are independent inputs.

Take the third row as an example. Under the present lines there is no such input: the id is always `"1"` and there is no second profile to confuse it with. Under the new lines `currentId` is `"2"`, `profiles/2.yaml` holds `kStandinProfile`, `profiles/1.yaml` holds the `MATCH,DIRECT` rule, and the generated file must still have `enable: false` near the start of its `tun` section.

The check on the stored setting needs care. Today it is `QVERIFY(h.state->config.patchClashConfig.tun.enable)`, which is true only because the setup stored true. For the TUN-off row the expected value is false, so the check becomes a `QCOMPARE` against `storedTun`. That is just as strict for the old case, where `storedTun` is true, and it is correct for the new one.

That check also looks only at the configuration in memory, although its comment speaks of the stored setting. A service that saved a copy with TUN forced off would leave `h.state->config` untouched and still damage the user's settings. Calling `h.state->init()` again after the shutdown loads the configuration from the preferences store once more, and the TUN value and the current id can then be compared with what was saved. I reuse the same state instead of building another one, because replacing it could destroy an object that a late continuation of the service still refers to.

The end of the run is also unobserved. The test awaits `handleStop` and goes straight on to `shutdown`, so a stop that did nothing would pass. After the stop, `isStart()` has to be false and the core has to have been asked for `stopListener`. I place both checks before `shutdown`, so that they describe the stop itself and not the loss of the connection. I leave out a check on the update loop timer, because the answer to the start request may still be on its way when the stop begins, and that ordering is not what this test is about.

The corrupt case has a subtler gap. `h.service.methods.isEmpty()` shows that no request reached the core, but launching a process is not a request. If someone moved the core start ahead of loading the settings, the process could be running with nothing recorded in `methods`. `CoreService` exposes `coreProcessId()`, which is 0 when the link holds no child process, and `isStartPending()`. Checking both closes the gap without any new recording in the test double.

A check for 0 is only convincing if the same accessor gives something else when a core does run. For that reason the successful test also requires `coreProcessId() > 0` once the run has started. No helper service is installed by default, so the link starts the core as its own child process and the id should be a real one at that point.

For the corrupt input I add one more row. The present file holds `[1,2,3]` as its configuration text, which is valid JSON of the wrong shape. The new row holds a single `{`, which is not valid JSON at all, as a text that was cut short would be. In both rows the outer settings file is well formed, so opening the store succeeds and the failure comes from reading the configuration. `GlobalState::init` is documented to throw `CorruptPreferencesException` when the stored configuration cannot be read, and that covers both. I do not add a missing `config` key, because that can also mean a first start.

The opening comment of the test file should follow the wider coverage: TUN is off whatever the settings hold, the run is stopped, and corrupt settings end things before the core process is started. Nothing outside the tests has to change. The cost is two more starts of the stand-in core, and they run under the existing `ScopedTimeScale` of 0.05, so the added time should stay small.

@@ -19,8 +19,9 @@
 #include "support/test_support.h"
 
 // The headless entry against the stand-in core: settings loaded, core started and initialised,
-// the current profile applied with TUN off and the listeners started; a corrupt settings file
-// stops it before the core is touched.
+// the current profile applied with TUN off, whatever the settings hold, and the listeners
+// started, until the run is stopped; a corrupt settings file stops it before the core process
+// is started.
 
 using namespace ovra;
 using namespace ovra::test;
@@ -64,6 +65,38 @@
         state = std::make_unique<GlobalState>(services);
         run = std::make_unique<CoreRun>(*state);
     }
+
+    // Writes a file under the home folder; false when it cannot be written.
+    bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Stores a configuration with the profiles "1" and "2", `currentId` being the current one,
+    // and the TUN setting as given. Only the current profile's file is the stand-in profile.
+    bool storeProfiles(const QString &currentId, bool tun)
+    {
+        makeState();
+        awaitTask(state->init());
+        if (!QDir().mkpath(home.filePath("profiles")))
+            return false;
+        Profile first;
+        first.id = "1";
+        Profile second;
+        second.id = "2";
+        for (const QString &id : {first.id, second.id}) {
+            const QByteArray content = id == currentId ? QByteArray(kStandinProfile)
+                                                       : QByteArray("rules:\n  - MATCH,DIRECT\n");
+            if (!writeFile(QStringLiteral("profiles/%1.yaml").arg(id), content))
+                return false;
+        }
+        state->config.profiles = {first, second};
+        state->config.currentProfileId = currentId;
+        state->config.patchClashConfig.tun.enable = tun;
+        awaitTask(prefs->saveConfig(state->config));
+        return true;
+    }
 };
 
 } // namespace
@@ -79,32 +112,30 @@
             QSKIP("the stand-in core is not built");
     }
 
+    void runsTheCurrentProfileWithTunOff_data()
+    {
+        QTest::addColumn<QString>("currentId");
+        QTest::addColumn<bool>("storedTun");
+        QTest::newRow("first profile, TUN on") << QStringLiteral("1") << true;
+        QTest::newRow("first profile, TUN off") << QStringLiteral("1") << false;
+        QTest::newRow("second profile, TUN on") << QStringLiteral("2") << true;
+    }
+
     void runsTheCurrentProfileWithTunOff()
     {
+        QFETCH(QString, currentId);
+        QFETCH(bool, storedTun);
+
         ScopedTimeScale scale(0.05);
         Harness h;
-        // A stored configuration with one profile and TUN on.
-        {
-            h.makeState();
-            awaitTask(h.state->init());
-            QDir().mkpath(h.home.filePath("profiles"));
-            QFile file(h.home.filePath("profiles/1.yaml"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kStandinProfile);
-            file.close();
-            Profile profile;
-            profile.id = "1";
-            h.state->config.profiles = {profile};
-            h.state->config.currentProfileId = "1";
-            h.state->config.patchClashConfig.tun.enable = true;
-            awaitTask(h.prefs->saveConfig(h.state->config));
-        }
+        QVERIFY(h.storeProfiles(currentId, storedTun));
         h.makeState();
 
         awaitTask(runHeadlessService(*h.run, 10));
         QVERIFY(h.state->isService);
         QTRY_VERIFY(h.service.methods.contains("startListener"));
         QTRY_VERIFY(h.state->isStart());
+        QVERIFY(h.service.coreProcessId() > 0);
 
         // The listeners are asked for as soon as the configuration request has begun, so only
         // the order of the configuration steps themselves is fixed.
@@ -122,24 +153,40 @@
         const qsizetype tun = yaml.indexOf("\ntun:\n");
         QVERIFY2(tun >= 0, yaml.constData());
         QVERIFY2(yaml.mid(tun, 40).contains("enable: false"), yaml.mid(tun, 40).constData());
-        // The stored setting itself is left as it was.
-        QVERIFY(h.state->config.patchClashConfig.tun.enable);
+        // The setting itself is left as it was.
+        QCOMPARE(h.state->config.patchClashConfig.tun.enable, storedTun);
 
         awaitTask(h.run->handleStop());
+        QVERIFY(!h.state->isStart());
+        QTRY_VERIFY(m.contains("stopListener"));
         awaitTask(h.service.shutdown());
+
+        // Loading the settings again shows that the stored ones were not overwritten either.
+        awaitTask(h.state->init());
+        QCOMPARE(h.state->config.patchClashConfig.tun.enable, storedTun);
+        QVERIFY(h.state->config.currentProfileId == currentId);
+    }
+
+    void corruptSettingsStopBeforeTheCore_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("not an object") << QByteArray("{\"config\":\"[1,2,3]\"}");
+        QTest::newRow("cut short") << QByteArray("{\"config\":\"{\"}");
     }
 
     void corruptSettingsStopBeforeTheCore()
     {
+        QFETCH(QByteArray, settings);
+
         Harness h;
-        QFile file(h.home.filePath("shared_preferences.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"config\":\"[1,2,3]\"}");
-        file.close();
+        QVERIFY(h.writeFile("shared_preferences.json", settings));
         h.makeState();
 
         awaitTask(runHeadlessService(*h.run, 10));
         QVERIFY(h.service.methods.isEmpty());
+        // A started core would send no request by itself, so the process is checked as well.
+        QCOMPARE(h.service.coreProcessId(), qint64(0));
+        QVERIFY(!h.service.isStartPending());
         QVERIFY(!h.state->isStart());
     }
 };
